The generator benchmarks report only time and throughput, so a run does not show how large the generated C source is, although that size affects compile time and disk use. Each benchmark should also report its output size relative to the input, without affecting the measured times.

After its loop, `BM_WriteArbitraryMemFile` calls `SetBytesProcessed` with the iteration count times `kInputSize`, and `run_command` does the same for the command benchmarks. That figure counts input bytes only. Two generators that take the same time over the same input therefore look equal, even if one writes twice as much source text as the other. The missing number is cheap to obtain, because the output file is still there when the loop ends.

I will put the measurement in one helper, `report_output_ratio`, and call it right after `SetBytesProcessed` in both functions. It reads the size of `files().output` and stores the size divided by `kInputSize` in a user counter named `output_ratio`. I prefer a ratio to a raw byte count because it still means the same thing if the input size changes later. Switching `SetBytesProcessed` to output bytes would be worse, since it would change the existing throughput figure and favour the more verbose generator. The division is done in `double`, so fractions survive. The counter has no rate or averaging flags, because the file holds the result of one iteration and not a sum over all of them.

Take an input of 20971520 bytes. If a generator writes 62914560 bytes, the present code reports only time and throughput, and the new code adds an `output_ratio` of 3. An output of 104857600 bytes gives 5, with throughput still computed from the same input bytes.

The size lookup happens after the timing loop, so it does not count towards the measured time. It uses the `std::error_code` form of `file_size`, so a missing output file leaves the counter unset instead of throwing. After `SkipWithError` the loop breaks and the helper still runs, possibly on a file left by an earlier benchmark. The library probably omits counters for a skipped run, but that should be checked with a command that fails on purpose. A successful run should show a positive ratio that matches the size of the file on disk.

@@ -53,6 +53,18 @@
   return "'" + s + "'";
 }
 
+// Reports how many bytes of C source were written for each byte of input, taken from the file that
+// the last iteration left. It is called after the timing loop, so looking at the file is not timed.
+// No counter is set when the size cannot be read.
+void report_output_ratio(benchmark::State& state) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(files().output, ec);
+  if (!ec) {
+    state.counters["output_ratio"] =
+        static_cast<double>(size) / static_cast<double>(kInputSize);
+  }
+}
+
 void BM_WriteArbitraryMemFile(benchmark::State& state) {
   const Files& f = files();
   // A copy of its own, because dirs needs a writable char pointer and the shared Files object is
@@ -68,6 +80,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+  report_output_ratio(state);
 }
 BENCHMARK(BM_WriteArbitraryMemFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -81,6 +94,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+  report_output_ratio(state);
 }
 
 #ifdef KVR_TOOL_PATH
